When standard error cannot take a line, for example because its reader is gone, listener and tunnel errors sent there vanish silently. Such lines should go to the program's log instead, at most ten a minute, with the number left out recorded once a later line fails.

`stderr_line` builds the prefixed line, hands it to `std::fwrite`, calls `std::fflush`, and ignores both results. If standard error is closed, or is a pipe whose reader has gone and the write returns an error, the text is lost and nothing tells the caller. The proxy reports its listener and tunnel errors this way, so what is lost is what someone would look for afterwards. The log already reports its own problems on standard error, so falling back in the opposite direction fits.

I treat a line as failed when `std::fwrite` accepts fewer bytes than `line.size()` or `std::fflush` returns non-zero. The flush still runs after a short write, as it does today. I keep the signature and the `void` result: the callers have nothing useful to do with a failure, and handling it here covers them all. Standard error pointed at a null device accepts every write, so that case stays as quiet as now.

A plain fallback would let a recurring line, such as the proxy's traffic line, fill the log while standard error stays broken. `LineBudget` exists for this kind of limit, so I use one with a mutex, since callers may be on different threads. `BudgetedLines` would also write the count when the interval ends, but it needs an executor for its timer and `stderr_line` has none. The price is that the count waits for the first failed line after the interval, and is not written if no such line comes.

Take twelve failing calls within one minute. Today they leave no trace. With the fallback, the first ten appear in the log as `stderr_failed line=` followed by the text, and two are counted. The next failing call after that minute first writes `stderr_left_out count=2 interval_ms=60000`, then its own line. A successful call with `abc` still writes `[viewer-ui] abc` and a newline, and adds nothing to the log. A test should pin down both outcomes, and remember that the budget is shared by the whole process.

@@ -12,12 +12,29 @@
 
 namespace zerny::session {
 
+namespace {
+
+// Keeps in the log a line that standard error did not take. Under a budget, since a line that
+// recurs would otherwise fill the log for as long as standard error stays broken; the count of
+// those left out goes before the first failed line after the interval.
+void log_failed_stderr_line(std::string_view text) {
+    static std::mutex mutex;
+    static LineBudget budget(std::chrono::minutes(1), 10);
+    std::lock_guard lock(mutex);
+    const auto now = LineBudget::Clock::now();
+    if (const std::size_t left_out = budget.roll(now); left_out != 0)
+        append_log_line("stderr_left_out count=" + std::to_string(left_out) + " interval_ms=60000");
+    if (budget.admit(now)) append_log_line(std::string("stderr_failed line=").append(text));
+}
+
+} // namespace
+
 void stderr_line(std::string_view text) {
     std::string line = "[viewer-ui] ";
     line.append(text);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+    if (std::fflush(stderr) != 0 || written != line.size()) log_failed_stderr_line(text);
 }
 
 std::size_t LineBudget::roll(Clock::time_point now) {
